bench_window reports a single figure for how the window behaved, the longest UI stall. It does not tell one hang from many, or say when a stall began, and a run with a bad stall still ends with status 0.

Add an option `--stall-limit MS`. When the summary was seen, the run should also print how many stalls were longer than MS milliseconds and their total time. It should list the longest ones with their start and the part of the task they fell in, and end with status 5 if there were any. Values below the probe's tick interval are bad arguments. Runs without the option stay as they are.

The probe is a timer that should tick every `kTickIntervalMs`, and `NoteGap` measures the time between two ticks. At present it keeps only the maximum in `g_intLongestGapNs` and overwrites `g_intLastTickNs`, so the place of a gap in the run and the number of similar gaps are lost as soon as they are measured. `Run` then prints `LongestGapMs()` and returns the exit code of the event loop unchanged.

That one figure hides two things a benchmark of a window should answer. A run with one gap of 120 ms and a run with forty gaps of 120 ms print the same line, although a person would find the second far worse. The line also does not say whether the gap came while the task was being started, while it ran, or at its completion, and those lead to different code when someone wants to fix it.

The third gap is that a harness cannot use the figure without parsing the output and comparing it itself. The other outcomes, such as no summary before the timeout, already have exit statuses of their own, so a status for a broken stall limit fits the way this program reports. One option can serve both needs, because the limit that decides the status is also the natural filter for which stalls are worth listing.

I considered always printing the extra lines with a built-in threshold. That would change the standard output of existing runs, and the harness reads that output to check the counts. With an option, a run that does not ask for the report prints exactly the lines it prints today and ends with the same status. A fixed threshold would also be a guess, since an acceptable stall probably depends on the machine and on the size of the directory.

Recording belongs in `NoteGap`, because it is the only place that knows both ends of a gap. When a limit is set and the gap is longer, it stores the start and the length in whole milliseconds. `Start` receives the limit and clears the stored stalls, beside the resets it already does for the clock values. A limit of 0 means the option was not given, and then nothing is stored.

The comparison needs care about rounding. `LongestGapMs` divides nanoseconds by 1000000 and drops the remainder, so a gap of 50.9 ms is printed as 50 ms. If I compared nanoseconds, a limit of 50 would fail a run whose own output says the longest stall was 50 ms. I therefore compare whole milliseconds in `NoteGap`, and `Run` compares `LongestGapMs()` with the limit. Because both truncate in the same way, the status is 5 exactly when at least one stall was stored.

For the part of the task, the probe already has enough information. `g_intLastTickNs` is 0 until the first tick, so the first gap began at the start, and that stretch covers the handover in `StartFindTask`, which runs right after `m_StallProbe.Start`. The gap that `Stop` notes is the one its comment speaks of, where the completion itself may be the longest stall. Each other gap lies between two ticks while the task ran. If the probe is stopped before any tick, the single gap covers everything, and I let it count as the start because that is where it begins.

Take `--stall-limit 50` and a run whose first gap is 80.4 ms, with a gap of 50.9 ms at 1200 ms and a final gap of 120 ms that begins at 4300 ms. The rest are ordinary ticks. Under the present lines the option is not known, and the same run without it prints "longest UI stall: 120 ms" and ends with status 0.

Under the new lines that first line is the same, followed by "UI stalls over 50 ms: 2, 200 ms in all". Then come "  at 4300 ms: 120 ms, completing the task" and "  at 0 ms: 80 ms, starting the task", and the status is 5. The gap of 50.9 ms counts as 50 and is not over the limit. With `--stall-limit 200` the run prints "UI stalls over 200 ms: 0, 0 ms in all", lists nothing and ends with status 0.

A low limit on a long task can store a great many stalls, and printing them all would bury the useful ones. I sort a copy by length, longest first, print at most ten, and say how many more there were. The count and the total still cover all of them. `std::stable_sort` keeps stalls of equal length in the order in which they happened, so the output for given gaps is determined. The sorting runs after the probe has stopped, so it adds nothing to the measurement, and storing two numbers and a phase per long gap is negligible beside the gap itself.

The argument needs a lower bound. The timer ticks every 5 ms, so an ordinary gap is about 5 ms, and a limit of 4 would count healthy ticks as stalls. A limit of 5 is the smallest that makes sense, since a gap must then reach 6 ms to be over it. I refuse a smaller number, and text that is not a number, with a message on standard error, and `ParseOptions` returns false as it does for its other bad arguments. Taking the bound from `TEventLoopStallProbe::kTickIntervalMs` keeps the check and the message right if the interval ever changes.

The new status must not hide another failure. The report and the comparison sit inside the block that runs only when the summary was seen, and the status becomes 5 only if the code so far is `kExitSummarySeen`. A run that ends by the timeout without a summary keeps its status 3 and prints no stall report, in line with the longest stall, which is also printed only after a summary. `m_intExitCode` stops being const for this. The teardown after the block is unaffected, because the status is only returned at the end.

The comment at the top of the program documents the arguments, the output and the exit statuses, so it has to describe the option, the extra lines and status 5. The usage text needs the option as well. No other program file has to change, because the probe and the options are local to this benchmark.

Real stalls depend on the machine, so a test should pin down what does not. A run with a very large limit should print a count of 0 and end with status 0, and a run without the option should print no line starting with "UI stalls over". The values 4 and "abc" should end with status 2, while 5 should be accepted. Whenever the status is 5, the first listed stall should have the same length as the longest stall line, and the list should hold at most ten entries.

@@ -4,13 +4,20 @@
 // ends the event loop. The summary goes to standard output so the harness can check the counts.
 //
 // bench_window [--match-case] [--ext PATTERN]... [--ansi-codepage CPnnn]
-//              [--program-folder DIR] [--timeout SECONDS] --find TEXT DIRECTORY
+//              [--program-folder DIR] [--timeout SECONDS] [--stall-limit MS]
+//              --find TEXT DIRECTORY
 //
 // After the summary it prints "longest UI stall: N ms": the longest time, from the start of the
 // task to its completion, that the user-interface thread could not run its event loop.
 //
+// With --stall-limit it then prints how many stalls were longer than MS milliseconds and their
+// total time, and lists the longest of them: when each began, counted from the start of the task,
+// its length, and the part of the task it fell in. Lengths are compared in whole milliseconds, as
+// they are printed. MS must not be below the tick interval of the probe.
+//
 // Exit status: 0 the summary was seen, 2 bad arguments, 3 no summary before the timeout, 4 the
-// window reported the task completed without showing a summary.
+// window reported the task completed without showing a summary, 5 the summary was seen but a
+// stall was longer than --stall-limit allows.
 
 #include "files/u_ProgramFolder.h"
 #include "text/u_AnsiCodePage.h"
@@ -41,6 +48,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitTimeout = 3;
 constexpr int kExitNoSummary = 4;
+constexpr int kExitStallLimit = 5;
 
 struct TBenchOptions {
     QString g_strFind;
@@ -49,6 +57,7 @@
     int g_intAnsiCodePage = 0;
     QString g_strProgramFolder;
     int g_intTimeoutSeconds = 0;
+    int g_intStallLimitMs = 0; // 0: no limit, and no list of stalls
     bool g_IsMatchCase = false;
 };
 
@@ -68,10 +77,13 @@
     TEventLoopStallProbe() {
         g_tmrTick.setTimerType(Qt::PreciseTimer);
         g_tmrTick.setInterval(kTickIntervalMs);
-        QObject::connect(&g_tmrTick, &QTimer::timeout, [this] { NoteGap(); });
-    }
-
-    void Start() {
+        QObject::connect(&g_tmrTick, &QTimer::timeout, [this] { NoteGap(TStallPhase::Run); });
+    }
+
+    // Gaps longer than the limit are kept for PrintStallsOverLimit; a limit of 0 keeps none.
+    void Start(int p_intLimitMs) {
+        g_intLimitMs = p_intLimitMs;
+        g_arrStalls.clear();
         g_Clock.start();
         g_intLastTickNs = 0;
         g_intLongestGapNs = 0;
@@ -81,17 +93,81 @@
     // The time since the last tick counts too: the completion itself may be the longest stall.
     void Stop() {
         if (g_tmrTick.isActive()) {
-            NoteGap();
+            NoteGap(TStallPhase::Completion);
             g_tmrTick.stop();
         }
     }
 
     qint64 LongestGapMs() const { return g_intLongestGapNs / 1000000; }
 
+    // The number and total time of the stalls over the limit, then the longest of them, longest
+    // first; stalls of the same length stay in the order in which they happened.
+    void PrintStallsOverLimit() const {
+        qint64 m_intTotalMs = 0;
+        for (const TStall& m_Stall : g_arrStalls) {
+            m_intTotalMs += m_Stall.g_intLengthMs;
+        }
+        PrintLine(QStringLiteral("UI stalls over %1 ms: %2, %3 ms in all")
+                      .arg(g_intLimitMs)
+                      .arg(g_arrStalls.size())
+                      .arg(m_intTotalMs),
+                  stdout);
+
+        std::vector<TStall> m_arrLongest = g_arrStalls;
+        std::stable_sort(m_arrLongest.begin(), m_arrLongest.end(),
+                         [](const TStall& p_First, const TStall& p_Second) {
+                             return p_First.g_intLengthMs > p_Second.g_intLengthMs;
+                         });
+        const std::size_t m_intListed = std::min(m_arrLongest.size(), kListedStalls);
+        for (std::size_t m_intIndex = 0; m_intIndex < m_intListed; ++m_intIndex) {
+            const TStall& m_Stall = m_arrLongest[m_intIndex];
+            PrintLine(QStringLiteral("  at %1 ms: %2 ms, %3")
+                          .arg(m_Stall.g_intStartMs)
+                          .arg(m_Stall.g_intLengthMs)
+                          .arg(PhaseText(m_Stall.g_Phase)),
+                      stdout);
+        }
+        if (m_arrLongest.size() > m_intListed) {
+            PrintLine(QStringLiteral("  and %1 more").arg(m_arrLongest.size() - m_intListed),
+                      stdout);
+        }
+    }
+
 private:
-    void NoteGap() {
+    static constexpr std::size_t kListedStalls = 10;
+
+    enum class TStallPhase { Start, Run, Completion };
+
+    // A gap over the limit, in whole milliseconds; its start counts from the start of the task.
+    struct TStall {
+        qint64 g_intStartMs;
+        qint64 g_intLengthMs;
+        TStallPhase g_Phase;
+    };
+
+    static QString PhaseText(TStallPhase p_Phase) {
+        switch (p_Phase) {
+        case TStallPhase::Start:
+            return QStringLiteral("starting the task");
+        case TStallPhase::Completion:
+            return QStringLiteral("completing the task");
+        case TStallPhase::Run:
+            break;
+        }
+        return QStringLiteral("while the task ran");
+    }
+
+    void NoteGap(TStallPhase p_Phase) {
         const qint64 m_intNowNs = g_Clock.nsecsElapsed();
-        g_intLongestGapNs = std::max(g_intLongestGapNs, m_intNowNs - g_intLastTickNs);
+        const qint64 m_intGapNs = m_intNowNs - g_intLastTickNs;
+        g_intLongestGapNs = std::max(g_intLongestGapNs, m_intGapNs);
+        // Whole milliseconds, so that a stall printed as N ms never breaks a limit of N.
+        const qint64 m_intGapMs = m_intGapNs / 1000000;
+        if (g_intLimitMs > 0 && m_intGapMs > g_intLimitMs) {
+            // Before the first tick the gap began with the task itself.
+            const TStallPhase m_Phase = g_intLastTickNs == 0 ? TStallPhase::Start : p_Phase;
+            g_arrStalls.push_back(TStall{g_intLastTickNs / 1000000, m_intGapMs, m_Phase});
+        }
         g_intLastTickNs = m_intNowNs;
     }
 
@@ -99,6 +175,8 @@
     QElapsedTimer g_Clock;
     qint64 g_intLastTickNs = 0;
     qint64 g_intLongestGapNs = 0;
+    int g_intLimitMs = 0;
+    std::vector<TStall> g_arrStalls;
 };
 
 // Answers every box with its first offered button among OK and Yes. The task's completion summary
@@ -175,6 +253,17 @@
             p_Options.g_strProgramFolder = p_arrArguments[++m_intIndex];
         } else if (m_strArgument == QStringLiteral("--timeout")) {
             p_Options.g_intTimeoutSeconds = p_arrArguments[++m_intIndex].toInt();
+        } else if (m_strArgument == QStringLiteral("--stall-limit")) {
+            bool m_IsNumber = false;
+            p_Options.g_intStallLimitMs = p_arrArguments[++m_intIndex].toInt(&m_IsNumber);
+            // Below the tick interval every ordinary tick would count as a stall.
+            if (!m_IsNumber ||
+                p_Options.g_intStallLimitMs < TEventLoopStallProbe::kTickIntervalMs) {
+                PrintLine(QStringLiteral("--stall-limit: a number of at least %1 is needed")
+                              .arg(TEventLoopStallProbe::kTickIntervalMs),
+                          stderr);
+                return false;
+            }
         } else if (m_strArgument.startsWith(QStringLiteral("--"))) {
             PrintLine(m_strArgument + QStringLiteral(": unknown option"), stderr);
             return false;
@@ -188,7 +277,8 @@
     if (p_Options.g_strFind.isEmpty() || p_Options.g_strDirectory.isEmpty()) {
         PrintLine(QStringLiteral("usage: bench_window [--match-case] [--ext PATTERN]... "
                                  "[--ansi-codepage CPnnn] [--program-folder DIR] "
-                                 "[--timeout SECONDS] --find TEXT DIRECTORY"),
+                                 "[--timeout SECONDS] [--stall-limit MS] "
+                                 "--find TEXT DIRECTORY"),
                   stderr);
         return false;
     }
@@ -265,15 +355,23 @@
     m_pResult->show();
     TEventLoopStallProbe m_StallProbe;
     m_Dialogs.g_pStallProbe = &m_StallProbe;
-    m_StallProbe.Start();
+    m_StallProbe.Start(m_Options.g_intStallLimitMs);
     StartFindTask(*m_pResult, m_Options);
     // A summary shown inside InitGo itself has already asked a loop that was not running to end.
-    const int m_intExitCode = m_Dialogs.g_IsSummarySeen ? kExitSummarySeen : m_Application.exec();
+    int m_intExitCode = m_Dialogs.g_IsSummarySeen ? kExitSummarySeen : m_Application.exec();
     m_StallProbe.Stop();
     m_Dialogs.g_pStallProbe = nullptr;
     if (m_Dialogs.g_IsSummarySeen) {
         PrintLine(QStringLiteral("longest UI stall: %1 ms").arg(m_StallProbe.LongestGapMs()),
                   stdout);
+        if (m_Options.g_intStallLimitMs > 0) {
+            m_StallProbe.PrintStallsOverLimit();
+            // Only a run that went well otherwise is failed for its stalls.
+            if (m_intExitCode == kExitSummarySeen &&
+                m_StallProbe.LongestGapMs() > m_Options.g_intStallLimitMs) {
+                m_intExitCode = kExitStallLimit;
+            }
+        }
     }
     delete m_pResult.data();
     SetDialogsForTesting(nullptr);
